A client of `/events` that loses its connection for a moment gets the whole state again when it reconnects, even if it missed only a few updates. Over a slow link that is a lot of data to repeat.

Let a client ask for a resumable stream with `/events?resume=1`. Events on such a stream should carry an ID, and a client that reconnects with the standard `Last-Event-ID` header should get just the updates it missed. If those are no longer kept, or the ID is unusable or from another monitor run, it should get the whole state. Streams opened without `resume` must stay as they are.

The `/events` handler ignores its request and starts each stream with the `next` cursor at 0, and a cursor of 0 makes the provider send `state_.Whole()`. A reconnecting client is therefore treated exactly like a new one. The events also consist of a `data:` field alone, so the client has no position that it could report. Both halves are needed: an ID on the events, and a cursor that can start from that ID.

The whole state can be large, because the trace viewer's log panes may each hold up to 819200 characters. The data for a cheaper answer is already here, since `updates_` pairs each stored text with its sequence number. Server-sent events also define the client side: a browser's `EventSource` remembers the last `id:` field and sends it back as `Last-Event-ID` when it reconnects. I prefer this to a cursor in the query string, because an `EventSource` reconnects to the same URL and could not move such a cursor forward by itself.

I make this opt-in through a `resume` parameter. If IDs were always sent, every browser would begin resuming, and the page's script probably counts on a whole state after each reconnect; that would have to be checked before the page opts in. Without the parameter the prefix passed to `Event` is empty, so the output remains `data: `, the text and a blank line, and a `Last-Event-ID` header has no effect.

A bare sequence number is not a safe ID. `sequence_` starts at 0 in every monitor process, so update 40 of an earlier run could be taken for update 40 of the current one, and the client would apply changes to a state they do not belong to. I therefore draw a random number once in `AddRoutes` and put it in front of the sequence number. An accidental match between two runs remains possible in principle, but it is very unlikely. Keeping the number in a captured local string also avoids a new class member.

Suppose the run's number is 81736, the client last received update 40 and the latest is 43. Today the cursor is 0 and the client gets the whole state. With `resume=1` and `Last-Event-ID: 81736-40`, `FirstMissed` returns 41, and the loop sends updates 41, 42 and 43 with the IDs `81736-41` to `81736-43`. If the header says `512-40` instead, the prefix does not match, the function returns 0 and the client gets the whole state with the ID `81736-43`.

The case of a client that was away too long needs no new code. If the cursor is 41 and the oldest kept update is number 145, the existing check `updates_.front().first > *next` is true and the whole state goes out. For malformed IDs, `std::from_chars` has to consume everything after the prefix, so `81736-`, `81736-4x` and a number too big for `uint64_t` all give 0. A number above `sequence_` also gives 0, because this run has not published it. That comparison reads shared data, so the handler takes `mutex_` while it computes the cursor.

A client that missed nothing gets a cursor of `sequence_ + 1`, so no whole state is sent to it. Its first bytes are then the next update or, if none comes for a while, a comment line, and a client that opts in must not expect data at once. When several updates share one write, each has its own ID, so a connection that breaks partway through the write can resume after the last event that arrived complete. The whole state carries `sequence_`, which matches the cursor the provider sets before sending it.

A test should open `/events?resume=1`, keep the ID of the first event, disconnect, publish two changes and reconnect with that ID, expecting just those two updates in order. It should also send an ID with a different prefix, one with trailing characters and one numbered beyond the latest update, and expect the whole state for each of them. A last case should open `/events` without the parameter but with a valid `Last-Event-ID`, and expect the whole state and no `id:` line.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <random>
 
 #include "monitor/page.h"
@@ -24,6 +25,25 @@
 std::string Dump(const nlohmann::json& value) {
   // With the replace handler, invalid UTF-8 in a string is replaced rather than making dump throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One server-sent event. Its ID is the prefix and the update's number; with an empty prefix the
+// event has no ID.
+std::string Event(const std::string& idPrefix, uint64_t sequence, const std::string& data) {
+  std::string event;
+  if (!idPrefix.empty()) event = "id: " + idPrefix + std::to_string(sequence) + "\n";
+  return event + "data: " + data + "\n\n";
+}
+
+// The number of the first update that a client with this last event ID has not received, or 0 when
+// the ID is malformed, has another prefix or is beyond the latest update.
+uint64_t FirstMissed(const std::string& lastId, const std::string& idPrefix, uint64_t latest) {
+  if (lastId.compare(0, idPrefix.size(), idPrefix) != 0) return 0;
+  const char* const end = lastId.data() + lastId.size();
+  uint64_t sequence = 0;
+  const auto parsed = std::from_chars(lastId.data() + idPrefix.size(), end, sequence);
+  if (parsed.ec != std::errc() || parsed.ptr != end || sequence > latest) return 0;
+  return sequence + 1;
 }
 
 std::tm LocalNow() {
@@ -92,12 +112,23 @@
     std::lock_guard lock(mutex_);
     response.set_content(Dump(state_.Whole()), "application/json");
   });
-  http_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  // Update numbers start over with each monitor, so event IDs begin with a number drawn for this
+  // run. An ID from another run then leads to the whole state, not to unrelated updates.
+  const std::string run = std::to_string(std::random_device{}()) + "-";
+  http_->Get("/events", [this, run](const httplib::Request& request, httplib::Response& response) {
     // The cursor is shared so it survives between the provider's repeated calls. It holds the
     // first update number this stream has not yet sent.
     auto next = std::make_shared<uint64_t>(0);  // 0: the whole state goes first
+    // With ?resume=1 the events carry IDs, and a client that reconnects with the last ID it got
+    // continues from there.
+    const bool resume = request.has_param("resume");
+    if (resume) {
+      std::lock_guard lock(mutex_);
+      *next = FirstMissed(request.get_header_value("Last-Event-ID"), run, sequence_);
+    }
     response.set_chunked_content_provider(
-        "text/event-stream", [this, next](size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [this, next, idPrefix = resume ? run : std::string()](size_t, httplib::DataSink& sink) {
           std::string out;
           {
             std::unique_lock lock(mutex_);
@@ -111,10 +142,10 @@
             // When the oldest kept update is newer than the cursor, updates were dropped, so the
             // whole state is resent. For example, with next 5 and the front at 7.
             if (*next == 0 || (!updates_.empty() && updates_.front().first > *next)) {
-              out = "data: " + Dump(state_.Whole()) + "\n\n";
+              out = Event(idPrefix, sequence_, Dump(state_.Whole()));
             } else {
               for (const auto& [sequence, text] : updates_) {
-                if (sequence >= *next) out += "data: " + text + "\n\n";
+                if (sequence >= *next) out += Event(idPrefix, sequence, text);
               }
             }
             *next = sequence_ + 1;
